When the index tree's contents differ from the model, the failure message shows only the first 32 bytes of each key. Keys that differ later, in the year or the record id, therefore look identical. The check of the single tree reports neither its fault nor the phase of the test. These failures should identify both keys readably, say where they part and state the fault, so that they can be diagnosed from the log.

ExpectTreeMatchesModel walks the tree's entries and the model side by side and compares whole keys with ASSERT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a key here has 260 bytes. Those 32 bytes are the title's null flag and the start of the title, so the year and the id never appear. The added text, when and the entry number, says where the walk stopped but not what was found there. The line before the walk is weaker still: it asserts that CheckIndexTree returns an empty vector and throws the vector away, so a failure prints the expression without the fault or the phase.

Suppose the tree holds a key with title "ab", year 1992 and id 17 at entry 40, where the model has the same title and year with id 18. The present lines print two identical-looking byte lists followed by "growing, entry 40". The ids are stored as 80 00 00 11 and 80 00 00 12, so the keys part at byte 259, far behind the printed portion. With the new lines the message goes on with "first difference at byte 259", then "ab", 1992 and 17 for the tree and "ab", 1992 and 18 for the model.

I prefer a small Describe function to printing all 260 bytes in hex. A full dump would be complete, but most of it is zero padding, and the reader would still have to decode the year and the id by hand. The position of the first difference covers what the description leaves out, such as a wrong null flag. It comes from std::mismatch, so the file includes algorithm directly. The loop already decodes the id for the comparison of record numbers, and Describe needs the same decoding for two fields. I therefore move it into IntegerAt together with its explanation, and the record comparison calls that with the same offset, kModelKeyLength - 4. The expected value stays the same.

The description runs on data that is already known to be wrong, so it must not fail itself. A key of another length is reported by its size alone, because reading fixed offsets in it could run past its end. The iterator pairs given to std::mismatch stop at the shorter key for the same reason. An empty title leaves only zeros, in which case find_last_not_of returns npos; adding 1 gives 0, and the whole string is erased as intended. The call to treeFaults.front() is safe as well, since the streamed operands of an ASSERT are evaluated only when it fails.

No check is dropped or loosened: the structural check, the sizes, the keys and the record numbers are compared as before, and a passing run builds none of the new texts. I add no test for the wording, since that would need a deliberately broken tree. What the existing cases pin down is that IntegerAt decodes every id correctly, because each entry's record number is compared with its result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -119,6 +120,25 @@
         return key;
     }
 
+    // The integer whose four key bytes start at at. It is stored high byte first with its sign bit
+    // flipped, so that byte order follows numeric order. 5 is stored as 80 00 00 05, and the XOR
+    // below turns it back into 5.
+    static std::int32_t IntegerAt(const Bytes& key, int at) {
+        std::uint32_t encoded = 0;
+        for (int b = at; b < at + 4; ++b) encoded = encoded << 8 | key[b];
+        return static_cast<std::int32_t>(encoded ^ 0x8000'0000u);
+    }
+
+    // A key's parts for failure messages: GoogleTest prints only the first 32 of the 260 bytes,
+    // which never reach the year and the id.
+    static std::string Describe(const Bytes& key) {
+        if (key.size() != kModelKeyLength) return "a key of " + std::to_string(key.size()) + " bytes";
+        std::string title(key.begin() + 1, key.begin() + 1 + kTitleStoredSize);
+        title.erase(title.find_last_not_of('\0') + 1);
+        return "\"" + title + "\" year " + std::to_string(IntegerAt(key, 2 + kTitleStoredSize)) +
+               " id " + std::to_string(IntegerAt(key, kModelKeyLength - 4));
+    }
+
     // Uses the index's own comparison, so the model iterates in the order in which the tree should
     // hold its entries, collation and direction included. It keeps a pointer because order_ gets
     // its value only in SetUp, after model_ has been constructed.
@@ -182,19 +202,20 @@
         const std::vector<std::string> faults = test::CheckIndexFile(index_->file);
         ASSERT_TRUE(faults.empty()) << when << ": " << faults.front();
         test::TIndexTreeContents contents;
-        ASSERT_TRUE(CheckIndexTree(index_->file, kIndex, &contents).empty());
+        const std::vector<std::string> treeFaults =
+            CheckIndexTree(index_->file, kIndex, &contents);
+        ASSERT_TRUE(treeFaults.empty()) << when << ": " << treeFaults.front();
         ASSERT_EQ(contents.Keys.size(), model_.size()) << when;
         std::size_t i = 0;
         for (const Bytes& key : model_) {
-            ASSERT_EQ(contents.Keys[i], key) << when << ", entry " << i;
-            std::uint32_t encodedId = 0;
-            // The id is stored high byte first with its sign bit flipped, so that byte order
-            // follows numeric order. Id 5 is stored as 80 00 00 05, and the XOR below turns it
-            // back into 5.
-            for (int b = kModelKeyLength - 4; b < kModelKeyLength; ++b)
-                encodedId = encodedId << 8 | key[b];
-            ASSERT_EQ(contents.Records[i], static_cast<std::int32_t>(encodedId ^ 0x8000'0000u))
-                << when << ", entry " << i;
+            const Bytes& stored = contents.Keys[i];
+            ASSERT_EQ(stored, key)
+                << when << ", entry " << i << ": first difference at byte "
+                << std::mismatch(stored.begin(), stored.end(), key.begin(), key.end()).first -
+                       stored.begin()
+                << ", tree holds " << Describe(stored) << ", model holds " << Describe(key);
+            ASSERT_EQ(contents.Records[i], IntegerAt(key, kModelKeyLength - 4))
+                << when << ", entry " << i << ": " << Describe(key);
             ++i;
         }
         ExpectExactSearches(when);
